The text field tests check key presses unevenly. The keys test looks at the text, the caret index, the caret's place and the click sound after every key. The maximum length test and the text child test press keys by hand, count sounds over two keys or not at all, and leave the caret unchecked after most presses. Refactor so that these three tests share one way of pressing keys and checking the result, with the full set of checks after each key. Every existing expectation must still hold, and a failure must still identify the key involved.

The keys test already has the right idea. It declares a local `Row` with a key, the Shift and Caps Lock states, the text and caret afterwards, and whether a sound plays. Its loop sets the two overrides, presses the key and makes four checks. Because both the struct and the loop live inside that one test body, no other test can use them.

The maximum length test therefore spells out the same procedure by hand, and it checks less. It presses 'P' and compares the text, then presses 'Q' and compares the text again. Only then does it ask whether exactly one sound has played over both keys. Next it presses 37 and 8 back to back and looks at the text, the caret index and a total of two sounds. The caret's x position is not examined in these lines.

The sums matter because they hide which key made the sound. The comment above that test says that the 17th character is refused without a sound. Suppose a fault made 'P' silent and 'Q' audible. `Sounds().size()` would still be 1 after the pair, and the present lines would pass. With one expectation per key, 'P' must give one sound and 'Q' must give none, so the same fault fails on both rows.

The text child test has a similar shape. It presses 35 and checks that the caret index is 3, presses 'D' and checks only the child's text, then presses 36 and 46 and checks the field's and the child's text. Neither the sounds nor the caret's place is checked there, although these are the same kinds of keys, edited through the same field.

I move the row type and the loop into the `TextFieldTest` fixture, next to `Caret`, as `KeyRow` and `PressKeys`. The field order stays as it is in `Row`, so the existing table in the keys test keeps its rows untouched and only its declared type changes. I could shorten the rows by giving Shift and Caps Lock default values at the end, but that would mean rewriting the whole table for no gain in what it checks.

A parameterised test is the other obvious route, but it fits badly here. The rows form a sequence: each expected text depends on the keys pressed before it, so every row would need its own replay of the earlier ones. A helper that walks a vector of rows on a field that the test has already prepared keeps that dependence simple. It also lets each test do its own setup first, such as setting fifteen characters or writing into the child directly.

`PressKeys` begins by calling `Sounds()` and ignoring the result. That call returns the names gathered so far and empties the list, so whatever the click on the field requested does not count towards the first key. The keys test and the maximum length test make that call themselves today, and it moves into the helper. The text child test never makes it, and without it the first row there could pick up a sound from the click.

For the maximum length test, the values follow from what is already asserted. The field holds fifteen characters with the caret at 15. 'P' makes the text "abcdefghijklmnop" with the caret at 16, and at seven pixels per character plus three the caret's x is 115. 'Q' leaves the text and the caret alone and plays nothing. Key 37 moves the caret to 15, and key 8 removes the "o" and leaves "abcdefghijklmnp" with the caret at 14, which is exactly the final state the present lines expect.

For the text child test, the child holds "abc" before any key is pressed. Key 35 leaves the text alone and puts the caret at 3, so its x is 24. 'D' gives "abcd" with the caret at 4 and x at 31. Key 36 brings the caret back to 0, and key 46 then removes the "a", leaving "bcd" with the caret still at 0. I split these four keys into two short tables, so that the comparison of the child's text with "abcd" still happens between them, and the one with "bcd" stays at the end.

One thing gets worse if I am careless: the place reported by a failure. Inside a shared helper, every failed check names the same source line, and a key code alone does not identify a row when a table repeats that key. I therefore open a `SCOPED_TRACE` for each row with its index and its key code. That keeps the "key" text that the messages carry today and adds the position in the table. GoogleTest already prints the test name, so the three callers remain distinguishable.

The helper uses only `EXPECT` checks, as the loop does now, so a wrong row does not stop the later ones and there is no fatal failure for the caller to pass on. The overrides are left as the last row set them, which is also what the present loop does. The fixture's tear-down in the shared support header switches both overrides off again, so nothing leaks into the next test.

What has to be pinned down is that no check is lost, and I compare them one by one. The text after each key, the final caret index of 14, the caret index of 3 after key 35 and the silent refusal all appear as row values. The one-sound and two-sound totals become one flag per key, which adds up to the same totals and is stricter. The added caret and sound expectations rest on the documented behaviour of the field, where the caret sits three pixels after the measured width and each handled key plays "tf_click", so they should hold with the field as it stands.

@@ -178,6 +178,30 @@
     Instance_Movie* Caret(TextField* f) {
         return static_cast<Instance_Movie*>(f->GetCaret().AsMovie().Get());
     }
+    // One key press (with Shift and Caps Lock) and what is expected after it.
+    struct KeyRow {
+        uint16_t key;
+        bool shift, caps;
+        const char* text;
+        int32_t caret;
+        bool sound;  // whether "tf_click" plays
+    };
+    // Presses the keys in order on the focused field; checks the text, the caret's index and
+    // place and the sound after each one. Sounds requested before the first key do not count.
+    void PressKeys(TextField* f, const std::vector<KeyRow>& rows) {
+        Sounds();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const KeyRow& r = rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ", key " + std::to_string(r.key));
+            platform::os::SetKeyStateOverride(true, r.shift, false);
+            platform::os::SetCapsLockOverride(true, r.caps);
+            Key(r.key);
+            EXPECT_EQ(WideToNarrow(f->GetText()), r.text);
+            EXPECT_EQ(f->GetCaretIndex(), r.caret);
+            EXPECT_FLOAT_EQ(Caret(f)->GetX(), 7.0f * static_cast<float>(r.caret) + 3.0f);
+            EXPECT_EQ(Sounds().size(), r.sound ? 1u : 0u);
+        }
+    }
 };
 
 // The editing keys, one table: each row is a key (with Shift and Caps Lock), the text and
@@ -188,15 +212,7 @@
     Step();
     Click(110, 110);
     ASSERT_TRUE(f->IsFocused());
-    Sounds();
-    struct Row {
-        uint16_t key;
-        bool shift, caps;
-        const char* text;
-        int32_t caret;
-        bool sound;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {'H', false, false, "h", 1, true},
         {'I', true, false, "hI", 2, true},
         {'J', true, true, "hIj", 3, true},  // Caps Lock and Shift cancel out
@@ -218,15 +234,7 @@
         {46, false, false, "IzjK11 ", 7, true},    // Delete at the end
         {8, false, false, "IzjK11", 6, true},
     };
-    for (const Row& r : rows) {
-        platform::os::SetKeyStateOverride(true, r.shift, false);
-        platform::os::SetCapsLockOverride(true, r.caps);
-        Key(r.key);
-        EXPECT_EQ(WideToNarrow(f->GetText()), r.text) << "key " << r.key;
-        EXPECT_EQ(f->GetCaretIndex(), r.caret) << "key " << r.key;
-        EXPECT_FLOAT_EQ(Caret(f)->GetX(), 7.0f * static_cast<float>(r.caret) + 3.0f) << "key " << r.key;
-        EXPECT_EQ(Sounds().size(), r.sound ? 1u : 0u) << "key " << r.key;
-    }
+    PressKeys(f, rows);
 }
 
 // The maximum of 15 lets a 16th character in and refuses the 17th (without a sound); other
@@ -239,17 +247,13 @@
     f->SetText(u"abcdefghijklmno");
     EXPECT_EQ(f->GetCaretIndex(), 15);
     Click(110, 110);
-    Sounds();
-    Key('P');
-    EXPECT_EQ(f->GetText(), u"abcdefghijklmnop");
-    Key('Q');
-    EXPECT_EQ(f->GetText(), u"abcdefghijklmnop");
-    EXPECT_EQ(Sounds().size(), 1u);
-    Key(37);
-    Key(8);
-    EXPECT_EQ(f->GetText(), u"abcdefghijklmnp");
-    EXPECT_EQ(f->GetCaretIndex(), 14);
-    EXPECT_EQ(Sounds().size(), 2u);
+    const std::vector<KeyRow> rows = {
+        {'P', false, false, "abcdefghijklmnop", 16, true},
+        {'Q', false, false, "abcdefghijklmnop", 16, false},  // refused
+        {37, false, false, "abcdefghijklmnop", 15, true},    // Left
+        {8, false, false, "abcdefghijklmnp", 14, true},      // Backspace
+    };
+    PressKeys(f, rows);
 }
 
 // The text lives in the "text" child: text written there by other code is what the field
@@ -263,13 +267,17 @@
     child->SetText(u"abc");
     EXPECT_EQ(f->GetText(), u"abc");
     Click(110, 110);
-    Key(35);  // End
-    EXPECT_EQ(f->GetCaretIndex(), 3);
-    Key('D');
+    const std::vector<KeyRow> append = {
+        {35, false, false, "abc", 3, true},  // End
+        {'D', false, false, "abcd", 4, true},
+    };
+    PressKeys(f, append);
     EXPECT_EQ(child->GetText(), u"abcd");
-    Key(36);  // Home
-    Key(46);  // Delete
-    EXPECT_EQ(f->GetText(), u"bcd");
+    const std::vector<KeyRow> removeFirst = {
+        {36, false, false, "abcd", 0, true},  // Home
+        {46, false, false, "bcd", 0, true},   // Delete
+    };
+    PressKeys(f, removeFirst);
     EXPECT_EQ(child->GetText(), u"bcd");
     f->SetText(u"xy");
     EXPECT_EQ(child->GetText(), u"xy");
